When bkdata check runs on a tilemap holding a cell whose tile lies past the tileinfo or texturelist beside it, the refusal names only the highest tile number. Nobody can tell from it whether one stray cell or half the map is wrong, or where to look. The refusal should also say how many cells are past the tiles, and give the column, row and tile of the first one. When the terrain.hf beside it has a sound header, it should add that cell's approximate place in feet. The present wording stays, with the new details after it, and verdicts do not change.

While check_tilemap reads the file, it keeps two things: cells, the running byte count, and highest, the largest tile byte so far. Once it knows tile_count from the tile list beside the tilemap, it refuses when highest is at or above that count. By then the bytes have gone through piece and are no longer held, so the message can only report one tile number. The cause is simply that the reading loop discards the position and the frequency of each tile.

That matters because the refusal is where the repair starts. A single bad byte and a tile list that lost its last entries give the same line today if the highest tile and the tile count are the same. The first calls for one cell to be repainted, the second for the list to be restored. A count separates the two cases, and a position gives the author somewhere to look.

At reading time I do not know which tiles are past the list, because the list is opened later. I could read the tilemap a second time after the tiles are known, or move the tile list ahead of the loop. A second read repeats the decoding of a compressed file, and moving the list changes the order in which faults are found. A tile is one byte, so a table of 256 counts and 256 first positions settles it in the existing pass. The position of a byte is cells + k, since cells is increased only after the inner loop has finished with a piece.

The terrain layer keeps the tilemap as Q x Q indices, row-major by z, so the first position splits into a column and a row by dividing by 1 << n. Object files give places in world feet, so a cell number alone still leaves the author some arithmetic. The field has 2^(n+1) intervals of spacing a side against 2^n cells, so a cell spans twice the spacing. Multiplying column and row by that gives x and z. I word it as "near", because the figure marks the cell's corner and is meant as a pointer, not as an exact object position.

The spacing comes from the terrain.hf header that the function already scans for its comparison of n. I take it only when all four numbers read and terrain_header_is_sound accepts them, so a damaged header does not lead to a nonsensical place. In every other case the spacing stays 0 and the message stops after the column, row and tile. A header with a different n still refuses the tilemap before this message is reached.

Take a 128 x 128 tilemap with three tiles in its tileinfo and a sound terrain.hf with n 7 and spacing 1. Cell 650 names tile 7, cell 1000 names tile 9, and the rest name tiles 0 to 2. The present message says that a cell names tile 9, but tileinfo beside it has 3 tiles (0..2). The new one continues with "cells past them: 2, the first at column 10, row 5 (tile 7), near x 20, z 10 ft". The first cell's tile has to be given because, as here, it need not be the highest one.

When the list holds no tiles at all, every cell counts as past it and the first is at column 0, row 0, which is correct. A tilemap whose tiles all lie inside the list never reaches the new text. The condition for refusal and the return value are the same as before. The added words follow the old sentence on the same line, so a search for the old sentence still matches, although a comparison of the whole line would not.

A test should pin the example above, with the earliest bad cell holding a lower tile than a later one, so that "first" cannot be confused with "highest". A second case should drop terrain.hf and expect the column and row without the feet. A third should put the first bad cell beyond byte 65536 of a larger map, which checks that the position carries across pieces.

@@ -434,6 +434,36 @@
   return good && !warned;
 }
 
+enum { tile_byte_values = 256 };
+
+// How a tilemap uses each tile a byte can name: the number of its cells and
+// the first of them, counted from 0 in the file's order (row by row).
+struct tilemap_use {
+  uint64_t cells[tile_byte_values];
+  uint64_t first[tile_byte_values];
+};
+
+// The cells that name a tile past the tile_count there are: how many, and
+// where the first lies in a map of `side` cells a side; in feet too when
+// the spacing of the heights is known (not 0), a cell being two of them wide.
+std::string cells_past_text(const tilemap_use& use, int tile_count, int side, float spacing) {
+  uint64_t past = 0, first = 0;
+  int tile = -1;
+  for (int k = tile_count; k < tile_byte_values; k++) {
+    if (!use.cells[k]) continue;
+    past += use.cells[k];
+    if (tile < 0 || use.first[k] < first) {
+      tile = k;
+      first = use.first[k];
+    }
+  }
+  const int column = (int)(first % side), row = (int)(first / side);
+  std::string text = fmt("cells past them: %llu, the first at column %d, row %d (tile %d)",
+                         (unsigned long long)past, column, row, tile);
+  if (spacing > 0) text += fmt(", near x %g, z %g ft", 2.0 * spacing * column, 2.0 * spacing * row);
+  return text;
+}
+
 // The tilemap holds one tile byte for each of the 4^n ground cells.
 int check_tilemap(const char* real, const char* path, const std::string& folder_name) {
   stream* s = stream_open(real, "rb");
@@ -443,9 +473,14 @@
   }
   uint64_t cells = 0;
   int highest = -1;
+  tilemap_use use = {};
   uint8_t piece[65536];
   for (uint32_t got; (got = stream_read(s, piece, sizeof piece)) > 0;) {
-    for (uint32_t k = 0; k < got; k++) highest = piece[k] > highest ? piece[k] : highest;
+    for (uint32_t k = 0; k < got; k++) {
+      const int tile = piece[k];
+      if (use.cells[tile]++ == 0) use.first[tile] = cells + k;
+      highest = std::max(highest, tile);
+    }
     cells += got;
   }
   const int intact = stream_verify(s);
@@ -464,11 +499,13 @@
   }
   // The terrain.hf the game would pair it with.
   const std::string hf = "@" + folder_name + "/terrain.hf";
+  float spacing = 0;  // 0 without a sound header
   if (stream* h = stream_open(hf.c_str(), "rb")) {
     int hf_n = 0;
     float v[3];
     const int read = stream_scanf(h, "%d %f %f %f", &hf_n, &v[0], &v[1], &v[2]) == 4;
     stream_close(h);
+    if (read && terrain_header_is_sound(hf_n, v[0], v[1], v[2])) spacing = v[0];
     if (read && hf_n != n) {
       std::printf("%s: a %d x %d tilemap, but terrain.hf beside it has n %d\n", path, 1 << n, 1 << n, hf_n);
       return 0;
@@ -488,8 +525,8 @@
   if (t) stream_close(t);
   free_terrain(&tiles);
   if (t && highest >= tile_count) {
-    std::printf("%s: a cell names tile %d, but %s beside it has %d tiles (0..%d)\n", path, highest, list, tile_count,
-                tile_count - 1);
+    std::printf("%s: a cell names tile %d, but %s beside it has %d tiles (0..%d); %s\n", path, highest, list,
+                tile_count, tile_count - 1, cells_past_text(use, tile_count, 1 << n, spacing).c_str());
     return 0;
   }
   std::printf("%s: tilemap, %d x %d cells, tiles 0..%d\n", path, 1 << n, 1 << n, highest);
